Packing a waveform picture for the index does avoidable work while other pictures are being drawn. The cost of finding a pixel's palette number grows with the number of colours, so a shaded picture near the 255-colour limit is far slower to number than a plain one. The returned string is also allocated for the worst case and keeps that room, though a usual picture needs only a few hundred bytes. Unpacking writes the bitmap in strides instead of in memory order. Please make both directions cheaper. The packed bytes, the colour limit and the failure results must stay exactly as they are.

PackPicture walks the bitmap column by column and turns every pixel into a palette number. It tries the last number first, which suits a waveform made of vertical strokes. When the colour changes, though, it falls back to std::find over the palette vector. That search is linear, so its cost depends on how many colours the picture already has and on where the wanted colour sits.

For a picture of two colours this hardly matters. For a shaded picture it does: if the palette holds 255 colours and the next pixel has number 254, std::find makes 255 comparisons to find it. A picture has 200 times 38, that is 7600 pixels, and in a shaded one the colour may change at nearly every pixel. The numbering can then take a large share of the time, and PackLevel was chosen low precisely to keep packing short.

The second cost is in how the result is built. The string receives the header first, is then resized to the header plus libdeflate_zlib_compress_bound, and is finally shrunk to the real stream size. The resize writes zeros over more than 7600 bytes that libdeflate is about to overwrite. Shrinking a std::string normally does not give its memory back, so a result of a few hundred bytes keeps a buffer sized for the worst case for as long as the caller holds it. The numbers vector adds one more zeroed allocation per picture.

For the palette I want a lookup whose cost does not grow with the number of colours. std::unordered_map would do that, but it usually allocates a node per colour, which is a poor trade for the common picture with only a few. A small open-addressed table on the stack fits better, because MaxColors gives a hard upper limit. With 512 slots and at most 255 entries, at least half the table is always free, so a probe always ends and is usually short.

Each slot can be a single byte. Zero means free, and any other value is the palette number plus one. The largest number is 254, so the largest stored value is 255, which just fits. Clearing the table therefore costs 512 bytes per picture, much less than the zeroing of the numbers vector costs today.

The stored format is the constraint I have to respect. Numbers are given in order of first appearance, walking down each column in turn, and the palette is written in that order. The new table only finds numbers; the colours still go into an array in order of arrival. For a picture that starts with 0xFF000000 and later meets 0xFFFFFFFF, the present code gives them numbers 0 and 1. With the table, the first colour hashes to slot 158 and the second to slot 195, yet their numbers are still 0 and 1, so the palette bytes and the deflated input are identical.

The limit must also behave as before. Today, when 255 colours are known and a 256th arrives, std::find fails, palette.size() equals MaxColors and the function returns nullopt. In the new lookup the probe reaches a free slot, sees that Count is already MaxColors and returns MaxColors, which can never be a valid number, so PackPicture returns nullopt at the same pixel. A known colour is matched before that check, so a picture of exactly 255 colours still packs.

The shortcut for runs stays, but it gets simpler. Asking the palette for the pixel at 0, 0 before the loop means there is always a last colour to compare with. The test inside the loop then becomes one comparison of two 32-bit values, without the bounds check on the palette that is needed today only because the palette starts empty.

For the output, I let each thread keep a buffer of the size that libdeflate_zlib_compress_bound gives for PixelCount, next to its compressor. Compression goes into that buffer, and only then is the string reserved for the header plus the actual stream and filled. Calling shrink_to_fit on the present string would also drop the excess, but at the price of a second allocation and copy after the large zero-filled one. The buffer costs a little over 7600 bytes per thread, including threads that only unpack, which seems acceptable beside the compressor itself. If the compressor cannot be allocated, the buffer is empty and PackPicture returns nullopt before it uses it, as it does now.

UnpackPicture has a smaller problem of the same kind. The bitmap is stored row by row, but the final loop fills it column by column, so consecutive writes land 200 pixels, or 800 bytes, apart. The pixels take 30400 bytes and the numbers only 7600, so it is better to stride through the numbers and write the pixels in sequence. The number for a pixel is then found at x * Height + y: for x = 3 and y = 5 that is 119, which is exactly where the running counter stands today. The range check on the numbers still comes first, so a picture is left untouched when that check fails.

I expect the gain to be uneven. A two-colour picture saves mostly the zeroing and the oversized string, while a many-coloured one also saves the long searches. The index calls these functions for each picture it stores or reads back, so both are worth having. I have no measurements, and a timing over plain and shaded pictures should confirm the proportions.

Existing tests already cover a round trip, a size bound for a stroke picture and the refusal of 256 shades, and they should pass unchanged. The most useful addition would be a picture of exactly 255 colours that changes colour at every pixel, packed and unpacked again, because it fills the table as far as it can go. Comparing the palette bytes with the order of first appearance would pin down the format as well.

@@ -15,6 +15,10 @@
 constexpr unsigned char FormatVersion = 1;
 constexpr std::size_t PixelCount = WaveBitmap::Width * WaveBitmap::Height;
 constexpr std::size_t MaxColors = 255;
+// Slots of the palette's look-up table: a power of two and over twice
+// MaxColors, so that a search soon meets a free one.
+constexpr unsigned SlotBits = 9;
+constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
 // Pictures are packed while others are being drawn (by the index's own
 // thread, or by a worker when too many wait): level 3 packs in about a
 // tenth of level 9's time for a sixth more bytes (some 700 to 900 bytes a
@@ -28,6 +32,10 @@
         libdeflate_alloc_compressor(PackLevel), &libdeflate_free_compressor};
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> Unpacker{
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
+    // Room for the longest stream of a picture: packing writes here first, so
+    // that the string it returns is allocated once, at its real size.
+    std::vector<char> Stream =
+        std::vector<char>(Packer ? libdeflate_zlib_compress_bound(Packer.get(), PixelCount) : 0);
 };
 
 Deflate& ThreadDeflate()
@@ -36,6 +44,28 @@
     return state;
 }
 
+// The colours of a picture being packed, numbered in order of appearance. A
+// hashed table finds a number in about the same time for 2 colours or 255.
+struct Palette {
+    std::array<std::uint32_t, MaxColors> Colors;  // the first Count are set
+    std::array<unsigned char, SlotCount> Slots{};  // 0: free, else a number + 1
+    std::size_t Count = 0;
+
+    // The colour's number, a new one if need be; MaxColors if none is left.
+    std::size_t NumberOf(std::uint32_t color)
+    {
+        std::size_t slot = static_cast<std::uint32_t>(color * 0x9E3779B1u) >> (32 - SlotBits);
+        while (const unsigned char taken = Slots[slot]) {
+            if (Colors[taken - 1u] == color) return taken - 1u;
+            slot = (slot + 1) % SlotCount;
+        }
+        if (Count == MaxColors) return MaxColors;
+        Colors[Count] = color;
+        Slots[slot] = static_cast<unsigned char>(++Count);
+        return Count - 1;
+    }
+};
+
 }  // namespace
 
 // Layout: version byte, colour count n, n colours of 4 bytes (little
@@ -43,40 +73,38 @@
 // order.
 std::optional<std::string> PackPicture(const WaveBitmap& picture)
 {
-    std::vector<std::uint32_t> palette;
-    std::vector<unsigned char> numbers(PixelCount);
+    Palette palette;
+    std::array<unsigned char, PixelCount> numbers;
     std::size_t at = 0;
-    std::size_t last = 0;  // a column is runs of one colour: try the last one first
+    // A column is runs of one colour: ask the palette only where it changes.
+    std::uint32_t lastColor = picture.At(0, 0);
+    std::size_t last = palette.NumberOf(lastColor);
     for (int x = 0; x < WaveBitmap::Width; ++x) {
         for (int y = 0; y < WaveBitmap::Height; ++y) {
             const std::uint32_t pixel = picture.At(x, y);
-            if (last >= palette.size() || palette[last] != pixel) {
-                auto found = std::find(palette.begin(), palette.end(), pixel);
-                if (found == palette.end()) {
-                    if (palette.size() == MaxColors) return std::nullopt;
-                    palette.push_back(pixel);
-                    found = palette.end() - 1;
-                }
-                last = static_cast<std::size_t>(found - palette.begin());
+            if (pixel != lastColor) {
+                last = palette.NumberOf(pixel);
+                if (last == MaxColors) return std::nullopt;
+                lastColor = pixel;
             }
             numbers[at++] = static_cast<unsigned char>(last);
         }
     }
 
+    Deflate& deflate = ThreadDeflate();
+    if (!deflate.Packer) return std::nullopt;
+    const std::size_t streamSize = libdeflate_zlib_compress(deflate.Packer.get(), numbers.data(), PixelCount,
+                                                            deflate.Stream.data(), deflate.Stream.size());
+    if (streamSize == 0) return std::nullopt;
+
     std::string packed;
+    packed.reserve(2 + 4 * palette.Count + streamSize);
     packed.push_back(static_cast<char>(FormatVersion));
-    packed.push_back(static_cast<char>(palette.size()));
-    for (std::uint32_t color : palette)
-        for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<char>((color >> shift) & 0xFF));
-
-    libdeflate_compressor* packer = ThreadDeflate().Packer.get();
-    if (!packer) return std::nullopt;
-    const std::size_t head = packed.size();
-    packed.resize(head + libdeflate_zlib_compress_bound(packer, PixelCount));
-    const std::size_t streamSize =
-        libdeflate_zlib_compress(packer, numbers.data(), PixelCount, packed.data() + head, packed.size() - head);
-    if (streamSize == 0) return std::nullopt;
-    packed.resize(head + streamSize);
+    packed.push_back(static_cast<char>(palette.Count));
+    for (std::size_t i = 0; i < palette.Count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.push_back(static_cast<char>((palette.Colors[i] >> shift) & 0xFF));
+    packed.append(deflate.Stream.data(), streamSize);
     return packed;
 }
 
@@ -106,9 +134,11 @@
     for (std::size_t i = 0; i < PixelCount; ++i) top = std::max(top, numbers[i]);
     if (top >= colors) return false;
 
-    std::size_t at = 0;
-    for (int x = 0; x < WaveBitmap::Width; ++x)
-        for (int y = 0; y < WaveBitmap::Height; ++y) picture.At(x, y) = palette[numbers[at++]];
+    // Row by row, as the bitmap lies in memory: the numbers are the smaller
+    // side, so the strides are taken there.
+    for (int y = 0; y < WaveBitmap::Height; ++y)
+        for (int x = 0; x < WaveBitmap::Width; ++x)
+            picture.At(x, y) = palette[numbers[static_cast<std::size_t>(x * WaveBitmap::Height + y)]];
     return true;
 }
 
